The bookmark editor lets the user type more text than a bookmark can hold. A long name, address, comment or password is shortened when the editor hands its record back, and nothing on the window says so. The user finds a clipped name later, or a call goes to an address that has lost its end.

While one of these four fields holds more than will be kept, the editor should say which field it is and how many characters survive. The message should go away once the text fits. What gets stored, and which buttons are available, should stay as they are.

The text stays in the line edits until SaveToRecord copies it into the record, and for the name that means ui_Text_ToField with av_Bookmark_kNameSize. The other text fields probably go the same way with their own sizes. Those sizes are small: 20 bytes for the name, 28 for the comment, and 64 each for the address and the password. ui_Text_ToField fits the text to the field and returns void, so the loss happens without any sign to the user.

The controls do not prevent this. The constructor calls name_->setMaxLength(64), which allows more than three times what the name field holds even in plain ASCII. The textEdited handlers for comment_ and password_ only set record_->changed. Nothing compares the typed text with the size of its field.

Lowering setMaxLength to 20 is the obvious alternative, but it measures the wrong thing. QLineEdit counts characters, while the record counts bytes of UTF-8, so twenty accented letters would pass that limit and still lose half of themselves. A validator that refuses input by byte count would be exact, but it would make keystrokes and pastes fail without explanation, and it would change what the controls accept today. I prefer to leave typing alone and state the consequence next to the fields.

The measurement belongs in a small helper in the anonymous namespace, which I call NoteCut. It compares text.toUtf8().size() with the field size and returns at once when the text fits. Otherwise it takes the part that ui_Text_Encode keeps, which is cut before a character that does not fit whole, and counts its characters. ui_Text_ToField probably applies the same rule, since both declarations in ui/text.h describe UTF-8 limited to a number of bytes. Using ui_Text_Encode avoids a second cutting rule in this file.

The message gives characters because a byte count means little to someone typing a name. I count code points through toUcs4() rather than QString::size(), since an emoji takes two units in a QString but looks like one character. The message contains only the count and not the surviving text. This matters for password_, which uses QLineEdit::Password, because quoting the kept part would put the password on the window in clear.

Take the name "Conference room on two", which is 22 ASCII characters. Today it can be typed in full, the window says nothing, and the record receives "Conference room on t". With the change the record receives the same 20 characters, but the window shows "Name: only the first 20 characters are kept" as soon as the 21st character is typed. Deleting the last two characters brings the text to exactly 20 bytes, and the message disappears because the comparison is <=. Twenty letters "é" take 40 bytes, so the message then says 10 characters.

The message needs its own label. info_ already carries text set through SetInfoText, such as the name-in-use warning, and writing there would erase that warning when the user starts typing the replacement name. I put a bold label in the "User Info" grid in row 5, below the share box, and keep it hidden while it has nothing to say. Several fields can be too long at once, so each one gets its own line. When the label appears the layout needs more height and the window probably grows, and it may keep that height after the label is hidden. I accept that in exchange for an unchanged layout in the ordinary case.

The trigger has to be textChanged and not textEdited. The existing handlers rely on textEdited because loading a record must not mark it as changed, and they stay as they are. The message, however, should also follow setText, so that a refresh which replaces the text corrects it. There is a less obvious case too: ui/text.h says that bytes which are not valid UTF-8 are read as Latin-1, so a 20-byte name of accented letters from such a peer becomes 40 bytes when it is written back. With textChanged the message is right for that name from the moment it is loaded.

The message lines use "Name", "Comment" and "Password", and for the address the current text of addressLabel_, so the line matches what stands beside the field. The handler does not touch record_, which keeps it harmless after the editor has let go of its record. Saving, the changed flag and the enabled state of the buttons are not involved.

A test should pin down the boundary: a 20-character ASCII name shows no message, and one more character shows it with the count 20. It should also cover accented letters, two long fields at once, and the message disappearing after deletion. Since the header cannot gain an accessor here, the label gets the object name "cutNotice", so a test can reach it with findChild<QLabel*>. A last check should confirm that loading a long Latin-1 name shows the message and leaves record_->changed at 0.

@@ -5,6 +5,8 @@
  * fields. Typed text stays in the controls until Finish copies it back, parts record from window
  * and passes the record with a result to av_Bookmark_EditorDone. Shutdown and the destructor part
  * them without an answer, so a null record_ means the editor no longer has anything to edit.
+ * The record's text fields are short and longer text is cut when it is copied back; a notice below
+ * the fields says so while the text is still being typed.
  */
 #include "ui/bookmark_editor.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -59,6 +62,18 @@
 constexpr int kCascade = 24;
 
 CEditBookmarkDlg* DialogOf(const av_UI_BmEditRecord* r) { return r ? static_cast<CEditBookmarkDlg*>(r->dialog) : nullptr; }
+
+// Adds a line to notes when the edit holds more than its record field, whose size is in bytes of
+// UTF-8. The line counts characters, since bytes mean nothing to the user: with 20 bytes,
+// "Conference room on two" keeps its first 20 characters, but 20 accented letters of two bytes each
+// keep 10. The kept text itself is not shown, as one of the fields is the password.
+void NoteCut(QStringList* notes, const QString& label, const QLineEdit* edit, int fieldBytes) {
+    const QString text = edit->text();
+    if (text.toUtf8().size() <= fieldBytes) return;
+    // Counted in code points: a character such as an emoji is two units of a QString.
+    const auto kept = QString::fromUtf8(ui_Text_Encode(text, fieldBytes)).toUcs4().size();
+    notes->append(label + ": only the first " + QString::number(kept) + " characters are kept");
+}
 
 }  // namespace
 
@@ -204,6 +219,14 @@
     name_->setMaxLength(64);
     share_ = new QCheckBox("Share Connections", user);
     grid->addWidget(share_, 4, 1);
+    // Names the fields whose text is too long to be kept whole. It is apart from info_, which may be
+    // showing the name-in-use warning, and takes no room while there is nothing to say.
+    auto* cutNotice = new QLabel(user);
+    cutNotice->setObjectName("cutNotice");
+    cutNotice->setFont(bold_);
+    cutNotice->setTextFormat(Qt::PlainText);
+    cutNotice->setVisible(false);
+    grid->addWidget(cutNotice, 5, 0, 1, 2);
     top->addWidget(user);
 
     auto* screening = new QGroupBox("Call Screening", this);
@@ -250,6 +273,19 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { Finish(av_Bookmark_kEditCancel); });
     connect(save_, &QPushButton::clicked, this, [this] { Finish(av_Bookmark_kEditSave); });
     connect(connect_, &QPushButton::clicked, this, [this] { OnConnect(); });
+    // textChanged is sent for setText as well as for typing, so the notice is also right for a text
+    // that was loaded: a name read as Latin-1 can need more bytes in UTF-8 than its field has.
+    auto showCuts = [this, cutNotice] {
+        QStringList notes;
+        NoteCut(&notes, "Name", name_, av_Bookmark_kNameSize);
+        NoteCut(&notes, addressLabel_->text(), address_, av_Bookmark_kAddressSize);
+        NoteCut(&notes, "Comment", comment_, av_Bookmark_kCommentSize);
+        NoteCut(&notes, "Password", password_, av_Bookmark_kPasswordSize);
+        cutNotice->setText(notes.join("\n"));
+        cutNotice->setVisible(!notes.isEmpty());
+    };
+    for (QLineEdit* e : {name_, address_, comment_, password_})
+        connect(e, &QLineEdit::textChanged, this, showCuts);
     // textEdited is sent for the user's typing only, not for setText, so loading the record does
     // not mark it changed.
     for (QLineEdit* e : {comment_, password_})
@@ -349,7 +385,8 @@
 }
 
 // Copies the text fields and the share box only. Screening is written by the click handlers and by
-// Finish.
+// Finish. Text too long for its field is cut here; the sizes are the ones the constructor gives to
+// NoteCut, so the notice and the cut must be changed together.
 void CEditBookmarkDlg::SaveToRecord() {
     if (!record_) return;
     ui_Text_ToField(record_->name, av_Bookmark_kNameSize, name_->text());
